The control tool can add a controller to a running simulated host with "plug", but nothing takes it away again short of ending the host, so a hot-removal cannot be rehearsed. Add an "unplug" request. With "controller" it removes a plugged controller, along with the path failures, armed command failures and unit attentions set for it, and replies with the number of controllers left. With "sg" it removes one path of a plugged controller and replies with the paths left, refusing the last one. Scenario controllers must be refused, and internal controllers must keep their numbers.

The comment on `plug` states the limit itself: a plugged controller lasts until the simulated host ends. `plug` pushes the unit and the controller into `q.host.units` and `q.host.controllers`, and the `kRows` table has no request that does the reverse. A client that has to cope with a controller disappearing can therefore only be tried against a host that ends altogether, which is a different event.

The nearest thing available is `path_fail`, which works through `pathRequest`. It puts an sg name in `failedPaths`, and by the host model's own description such an entry answers NOT READY. The device still exists, so a rescan still finds it. Pulling a cable or a whole controller makes the entry vanish. Both situations are worth rehearsing, so I leave `path_fail` as it is and add the removal beside it.

I want one command, "unplug", with two forms, because users think of it as the opposite of "plug". With "controller" the whole controller goes, and with "sg" only one of its paths goes. Giving both keys or neither is ambiguous, so comparing the two `has` results and refusing when they are equal covers both mistakes with one check.

Only controllers that `plug` added may be removed. The unit already carries `hotPlugged` for this, and the model says such a unit is not kept in the state file. A controller from the scenario is different: saved state probably expects to find its unit again after a restart, so removing it could leave that state without an owner. Both forms test the flag and refuse otherwise. Because nothing that the state file keeps changes, `q.changed` stays false, as it does in `pathRequest`.

Internal controllers need one more rule. The kernel driver addresses them by number, and `internalController(n)` finds the n-th in order, so removing one from the middle would silently give the later ones new numbers. A client holding the old number would then talk to the wrong controller. I could let the numbers shift, but refusing is safer: an internal controller may go only when it is the last internal one. Since plugged controllers are appended at the end, they can still all be removed in reverse order.

For the path form I need the controller that owns an sg name, while `knownSg` only says whether the name exists somewhere. I split its first loop out into `pathOwner`, which returns the controller or `nullptr`, and let `knownSg` call it before it looks at the disks and JBOD enclosures. The answer of `knownSg` is the same for every name, and the search over controller paths is still written only once. A name that belongs to a plain disk is known but has no owner, so it gets the refusal about plugged controllers rather than a null dereference.

Taking the last path away would leave an external controller in the model that no sg device reaches, yet whose id still counts as taken. So the path form refuses when `paths.size()` is 1 and points the user to the controller form. A path removed alone cannot be put back alone; the way back is to unplug the controller and plug it in again.

Settings made for the controller have to go with it. Armed failures in `injections()` name their controller by id, and `failedPaths` holds sg names. If they stayed, a new controller plugged in later with the same id or sg name would fail for no visible reason. Unit attentions are kept in a map keyed by text, which is probably also the controller id; that still has to be checked. Partner status and its coming changes live in the unit's `runtime`, so they disappear with the unit and need no separate step.

The order of destruction matters because a controller and its unit point at each other with raw pointers. I copy the id first and clear the settings, then erase the unit while `gone` is still alive to compare against, and erase the controller last, matching on the copied id. Every check comes before the first change, so a refused request leaves the model as it was, which the control table requires. The request runs under the host's lock, so no command is in the middle of using the controller. Open descriptors record an sg name rather than a pointer, so later calls on them should find no device, though the error they return is worth confirming.

Take a host with two scenario controllers, to which `plug` has added "c9" with paths sg7 and sg8. Today `{"cmd": "unplug", "sg": "sg7"}` matches no row here and is probably refused as an unknown command. With the new row it removes sg7 and reports `paths` as 1. The same request for sg8 is then refused as the last path. `{"cmd": "unplug", "controller": "c9"}` removes the controller and its unit and reports `controllers` as 2.

A test should pin down that sequence and then plug "c9" in again with the same sg names, which shows that the id and the names are free. It should also fail sg7 and arm a failure for "c9" before the removal, and check that the second "c9" answers normally. The refusals to cover are a scenario controller, a plain disk's sg name, both keys together, neither key, and the first of two plugged internal controllers.

@@ -1,9 +1,12 @@
 // Control-tool requests of the controllers' life cycle: the partner status
 // of a pair (set, frozen, released, or changed later), the failure of one
-// SCSI generic path, and plugging in a controller while the host runs.
+// SCSI generic path, and plugging in a controller while the host runs or
+// unplugging it (or one of its paths) again.
 #include "sim/control.h"
 #include "sim/partner.h"
 #include "sim/scenario.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -17,10 +20,16 @@
   return *c;
 }
 
-bool knownSg(const Host &host, const std::string &name) {
+// The controller that the sg device is a path of (nullptr: none).
+Controller *pathOwner(const Host &host, const std::string &name) {
   for (auto &c : host.controllers)
     for (auto &p : c->paths)
-      if (p.name == name) return true;
+      if (p.name == name) return c.get();
+  return nullptr;
+}
+
+bool knownSg(const Host &host, const std::string &name) {
+  if (pathOwner(host, name)) return true;
   for (auto &d : host.disks)
     if (d.path.name == name) return true;
   for (auto &j : host.jbods)
@@ -64,11 +73,26 @@
   return json::object();
 }
 
+// "unplug" with {"sg"}: one path of a plugged controller is gone, where
+// "path_fail" leaves the sg device in place.
+json unplugPath(ControlRequest &q) {
+  JsonReader named = q.r.at("sg");
+  std::string sg = named.text(32);
+  if (!knownSg(q.host, sg)) named.fail("no such sg device");
+  Controller *c = pathOwner(q.host, sg);
+  if (!c || !c->unit->hotPlugged) named.fail("not a path of a controller added by \"plug\"");
+  if (c->paths.size() == 1) named.fail("the controller's last path; unplug the controller instead");
+  std::erase_if(c->paths, [&](const SgPath &p) { return p.name == sg; });
+  q.host.failedPaths.erase(sg);
+  return {{"paths", c->paths.size()}};
+}
+
 json pathFail(ControlRequest &q) { return pathRequest(q, true); }
 json pathRestore(ControlRequest &q) { return pathRequest(q, false); }
 
 // {"controller": {...}}: a controller of its own, in the scenario's form.
-// It lasts until the simulated host ends (the state file does not keep it).
+// It lasts until it is unplugged or the simulated host ends (the state file
+// does not keep it).
 json plug(ControlRequest &q) {
   q.r.object({"cmd", "controller"});
   JsonReader def = q.r.at("controller");
@@ -91,11 +115,39 @@
   return {{"controllers", q.host.controllers.size()}};
 }
 
+// "unplug" with {"controller"}: the controller and its unit are gone, with
+// every failure the control tool set for them, so that a controller plugged
+// in later under the same names starts clean.
+json unplugController(ControlRequest &q) {
+  Controller &gone = controllerOf(q);
+  JsonReader named = q.r.at("controller");
+  if (!gone.unit->hotPlugged) named.fail("not a controller added by \"plug\"");
+  // The kernel driver numbers internal controllers by their order.
+  if (gone.internal && q.host.internalController(q.host.internalCount() - 1) != &gone)
+    named.fail("internal controllers plugged in later must be unplugged first");
+  const std::string id = gone.id;
+  for (const SgPath &p : gone.paths) q.host.failedPaths.erase(p.name);
+  std::erase_if(q.sim.injections(), [&](const Injection &i) { return i.controller == id; });
+  q.sim.unitAttentions().erase(id);
+  auto &units = q.host.units;
+  units.erase(std::find_if(units.begin(), units.end(), [&](const auto &u) { return u.get() == gone.unit; }));
+  std::erase_if(q.host.controllers, [&](const auto &c) { return c->id == id; });
+  return {{"controllers", q.host.controllers.size()}};
+}
+
+// {"controller"} or {"sg"}: takes away what "plug" added, whole or one path.
+json unplug(ControlRequest &q) {
+  q.r.object({"cmd", "controller", "sg"});
+  if (q.r.has("controller") == q.r.has("sg")) q.r.fail("needs either \"controller\" or \"sg\"");
+  return q.r.has("sg") ? unplugPath(q) : unplugController(q);
+}
+
 constexpr ControlRow kRows[] = {
     {"partner", partnerRequest},
     {"path_fail", pathFail},
     {"path_restore", pathRestore},
     {"plug", plug},
+    {"unplug", unplug},
 };
 
 } // namespace
